The refusal tests for the device operations start with no parallel port selected, so they cannot tell an operation that obeys the stored port number from one that falls back on a port left from earlier. Please cover the operations when a port is already selected. With no number stored they must end without a claim. With a number out of range they go on with the earlier port, and a failed claim there must show its own error. Also check that an erase reaches the chip on the expected port, LPT3 included. A leftover port could otherwise be used unnoticed.

The refusal tests combine every entry of `kOperations` with a value of `Refusal`, and today there are three of those: `NoPortStored`, `PortNumberOutOfRange` and `ClaimFails`. Eight operations make 24 tests. None of the three describes a burner that already holds a port from an earlier selection, and that is the state a burner is normally in after its first successful operation.

This matters because of how the selection reports its outcome. `SelectPort()` returns 0 when no number is stored, yet the base address of an earlier port stays set. With a number other than 1, 2 or 3 it returns 1 if a port was selected before, and the operation is meant to carry on with that port. So the result and the presence of a base address are two different answers.

An operation that asked the port whether it has a base address, instead of using the result of `SelectPort()`, would pass the refusal tests as they stand. With nothing selected beforehand, both questions give the same answer: no. The difference only shows when the stored number is 0 and an earlier port is still selected.

I therefore extend `Refusal` with two values. `NoPortStoredAfterEarlierPort` selects port 2 directly on `m_port` and stores 0. `ClaimOfEarlierPortFails` also selects port 2, but stores 4 and lets the claim fail. Since the enumeration already feeds the combination with all operations, each of the eight handlers meets both situations, and the count in the comment becomes 40.

Take the first one with concrete values. Under the present lines the nearest case is a stored 0 with no port selected, and a handler that wrongly trusted the base address would still stop there. Under the new lines the same handler finds 0x278, claims it and starts talking to it, so the claim count is 1 where 0 is expected and the test fails. A correct handler ends with no box and no claim.

The second one tells two messages apart. With 4 stored and no earlier port, the user should read that the number is not 1, 2 or 3. With 4 stored and port 2 selected, the operation goes on, so the only box should be the text the claim returned. I give this claim a different text from the existing `ClaimFails` case, which makes it obvious in a failing run which situation is being looked at.

A box alone does not say which port was tried, so the test body also gets an expected claim. `wClaimed` is a `std::optional<WORD>`: empty means that the backend must not be asked at all, and a value is the base address of the one attempt. `ClaimFails` expects 0x378, because the bench stores LPT1 by default, and the new claim case expects 0x278. The other cases leave it empty and so expect `m_nClaims` to be 0.

This is stricter than the existing check that the port is not held afterwards. A claim that was taken and then given back leaves `m_bHeld` false, exactly as if it had never happened. Counting the attempts closes that hole for the refusals where no port can be used, and it also pins that a failing claim is not repeated.

The other half of the behaviour is the operation that goes on. A refusal test cannot show that the right port was used, so I add `ReachedPortTest`. It takes the chip off LPT1, hangs it on the one port under test and runs an erase there. An erase sent to any other port would meet a silent line and end with a message box instead of "Erase Ok".

Its four cases are chosen for the selection rules. A stored 1 after port 3 must move to 0x378, and a stored 3 with nothing selected must reach 0x3BC. A stored 4 must keep 0x278 when port 2 was selected, and 0x3BC when port 3 was. The last two use different ports so that an operation falling back on one fixed address could not satisfy both.

Before the erase I fill the simulated flash with 0x00 and afterwards look for 0xFF in its first byte. A new chip is already all 0xFF, so without the fill that check would prove nothing. Together with the status text, the claimed base and the single claim, it ties the success message to a chip that was really erased.

I use the erase alone here instead of the whole operation table. The other handlers need more to succeed, such as usable image bytes or a confirmation for a fuse value, and that setup would hide the question of which port is used. The refusal tests already show for every handler that the selection is obeyed, and the erase is enough to show where a permitted operation ends up.

Finally, I add one test where the earlier port comes from a real operation and not from a direct `SetPort()` call. A first erase succeeds on LPT1, and then the stored number is set to 0. The second erase must leave the number of register accesses and the claim count of 1 unchanged, show no box and set `m_bFailed`. With 4 stored, the third erase must claim 0x378 again, bring the count to 2 and clear the failure. This pins that a refused operation does not discard the selected port either.

Nothing outside the tests has to change, because the expectations follow the documented results of `SelectPort()`. The existing refusals keep their setup and all their checks, and gain the claim check. `RefusalName` needs a name for both new values, since the parameterised test names must be unique and its fallback would give both the same one.

@@ -97,7 +97,15 @@
      "Write Fuse High Bits. Error!."},
 };
 
-enum class Refusal { NoPortStored, PortNumberOutOfRange, ClaimFails };
+// The last two start with port 2 selected by an earlier operation, the others with no port selected.
+enum class Refusal
+{
+    NoPortStored,
+    PortNumberOutOfRange,
+    ClaimFails,
+    NoPortStoredAfterEarlierPort,
+    ClaimOfEarlierPortFails,
+};
 
 std::string RefusalName(Refusal refusal)
 {
@@ -109,6 +117,10 @@
         return "PortNumberOutOfRange";
     case Refusal::ClaimFails:
         return "ClaimFails";
+    case Refusal::NoPortStoredAfterEarlierPort:
+        return "NoPortStoredAfterEarlierPort";
+    case Refusal::ClaimOfEarlierPortFails:
+        return "ClaimOfEarlierPortFails";
     }
     // Reached only by a value outside the enumerators, but the function must return something on
     // that path too.
@@ -126,6 +138,8 @@
     const auto& [operation, refusal] = GetParam();
     Prepare(m_burner, m_panel);
     Lines boxes;
+    // The base address of the one claim tried; nullopt means that no claim may be tried.
+    std::optional<WORD> wClaimed;
     switch (refusal)
     {
     case Refusal::NoPortStored:
@@ -141,6 +155,21 @@
         // and the expected box.
         m_bench.m_watch.m_strClaimError = "/dev/parport0: Permission denied. Add yourself to the group lp.";
         boxes = {m_bench.m_watch.m_strClaimError};
+        wClaimed = 0x378;
+        break;
+    case Refusal::NoPortStoredAfterEarlierPort:
+        // The port still has the base address 0x278, which must not tempt the operation to go on.
+        m_burner.m_port.SetPort(2);
+        m_panel.m_nStoredPort = 0;
+        break;
+    case Refusal::ClaimOfEarlierPortFails:
+        // The number 4 is no reason to stop here: the operation goes on with port 2, so the user
+        // reads why that port failed and nothing about the number.
+        m_burner.m_port.SetPort(2);
+        m_panel.m_nStoredPort = 4;
+        m_bench.m_watch.m_strClaimError = "/dev/parport1: Device or resource busy.";
+        boxes = {"/dev/parport1: Device or resource busy."};
+        wClaimed = 0x278;
         break;
     }
 
@@ -149,6 +178,12 @@
     EXPECT_EQ(m_panel.MessageBoxes(), boxes);
     EXPECT_EQ(m_bench.m_watch.m_nAccesses, 0u);
     EXPECT_FALSE(m_bench.m_watch.m_bHeld);
+    // m_bHeld alone would miss a claim that was taken and given back.
+    EXPECT_EQ(m_bench.m_watch.m_nClaims, wClaimed ? 1 : 0);
+    if (wClaimed)
+    {
+        EXPECT_EQ(m_bench.m_watch.m_wClaimedBase, *wClaimed);
+    }
     EXPECT_TRUE(m_bench.m_clock.Waits().empty());
     EXPECT_TRUE(m_chip.Trace().empty());
     if (operation.strFailureText.empty())
@@ -163,11 +198,13 @@
     EXPECT_TRUE(m_burner.m_bFailed);
 }
 
-// Eight operations with three refusals make 24 tests.
+// Eight operations with five refusals make 40 tests.
 INSTANTIATE_TEST_SUITE_P(Operations, RefusedPortTest,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::Values(Refusal::NoPortStored, Refusal::PortNumberOutOfRange,
-                                                              Refusal::ClaimFails)),
+                                                              Refusal::ClaimFails,
+                                                              Refusal::NoPortStoredAfterEarlierPort,
+                                                              Refusal::ClaimOfEarlierPortFails)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).pszName) + "_" +
                                     RefusalName(std::get<1>(info.param));
@@ -219,6 +256,70 @@
                                          : "_MisoLow");
                          });
 
+struct ReachCase
+{
+    const char* pszName;
+    int nStored;
+    int nSelectedBefore;  // 0: no port selected yet
+    int nChipPort;        // where the chip hangs, counted from 0 as Connect() does
+    WORD wBase;
+};
+
+class ReachedPortTest : public BurnerTest, public ::testing::WithParamInterface<ReachCase>
+{
+};
+
+// The chip hangs on the expected port alone, so an erase sent to another port meets silence.
+TEST_P(ReachedPortTest, ErasesTheChipOnTheExpectedPort)
+{
+    const ReachCase& c = GetParam();
+    m_bench.m_io.Connect(CSimulatedBench::kLpt1, nullptr);
+    m_bench.m_io.Connect(c.nChipPort, &m_chip);
+    // A new chip reads 0xFF already, which would hide an erase that never arrived.
+    m_chip.Flash().fill(0x00);
+    m_burner.m_port.SetPort(c.nSelectedBefore);
+    m_panel.m_nStoredPort = c.nStored;
+
+    m_burner.OnErase();
+
+    EXPECT_TRUE(m_panel.MessageBoxes().empty());
+    EXPECT_EQ(m_panel.m_strText, "Erase Ok");
+    EXPECT_EQ(m_chip.Flash()[0], 0xFF);
+    EXPECT_EQ(m_bench.m_watch.m_wClaimedBase, c.wBase);
+    EXPECT_EQ(m_bench.m_watch.m_nClaims, 1);
+    EXPECT_FALSE(m_bench.m_watch.m_bHeld);
+    EXPECT_FALSE(m_burner.m_bFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPorts, ReachedPortTest,
+                         ::testing::Values(ReachCase{"Lpt1ReplacesLpt3", 1, 3, 0, 0x378},
+                                           ReachCase{"Lpt3", 3, 0, 2, 0x3BC},
+                                           ReachCase{"OutOfRangeKeepsLpt2", 4, 2, 1, 0x278},
+                                           ReachCase{"OutOfRangeKeepsLpt3", 4, 3, 2, 0x3BC}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Here the earlier port comes from a real operation. Clearing the stored number ends the second
+// erase, but port 1 stays selected, and the third erase goes on with it.
+TEST_F(BurnerTest, AnEarlierPortServesANumberOutOfRangeButNotAMissingOne)
+{
+    m_burner.OnErase();
+    ASSERT_FALSE(m_burner.m_bFailed);
+    const unsigned long long nAccesses = m_bench.m_watch.m_nAccesses;
+
+    m_panel.m_nStoredPort = 0;
+    m_burner.OnErase();
+    EXPECT_TRUE(m_burner.m_bFailed);
+    EXPECT_EQ(m_bench.m_watch.m_nAccesses, nAccesses);
+    EXPECT_EQ(m_bench.m_watch.m_nClaims, 1);
+
+    m_panel.m_nStoredPort = 4;
+    m_burner.OnErase();
+    EXPECT_FALSE(m_burner.m_bFailed);
+    EXPECT_EQ(m_bench.m_watch.m_wClaimedBase, 0x378);
+    EXPECT_EQ(m_bench.m_watch.m_nClaims, 2);
+    EXPECT_TRUE(m_panel.MessageBoxes().empty()) << "none of the three erases has a message to show";
+}
+
 // The first erase finds nothing on port 1. The second must read the stored number again, claim
 // 0x278 and clear the failure left by the first.
 TEST_F(BurnerTest, EachOperationUsesThePortStoredAtItsStart)
